A popup or screen controller that fails to initialise during start-up breaks the boot badly. `Boot` ends at once without writing an error line, the remaining controllers are never initialised, and nobody awaits the service run any more. If a service step then fails too, that failure is lost and the loading screen stays up.

Each controller failure should be logged with the controller's class name. After the loading screen's controller is ready, one failing controller must not stop the others or hide the outcome of the service run. The boot must still end with the failure.

`Boot` has three stages. It initialises `LoadingController`, starts `RunServiceInitialization` and keeps the returned task in `services`, then initialises the other controllers and finally awaits `services`. Only that last `co_await` sits inside a `try`. The two loops await `InitializeAsync` with no handler, so an exception from a controller leaves the coroutine directly.

Leaving the second loop that way does the most harm, because `services` is a local that has already been started. Dropping a `Task` in this engine does not stop its work, so the service groups and the main scene's load carry on, but nobody looks at the result. The code that logs the failure and calls `HideScreen<LoadingController>` comes after the `co_await` that is never reached. The comment above that `co_await` says it exists to avoid a loading screen that stays up for ever, and a failing popup brings that situation back.

Logging has the same gap. The comment on `Completion` promises that the boot's failure has been logged, yet that holds only for a `std::exception` from the service run. A controller's exception goes into the task without a line, and so does anything from the run that is not derived from `std::exception`. The latter also skips `HideScreen`, since the existing handler does not match it.

Take a start-up where `ShopController` throws with the text "no template" and a service step later throws "timeout". Today the boot task faults with "no template" as soon as the loop reaches that controller, nothing is written, the controllers after it are not initialised, and "timeout" disappears while the loading screen stays up. With the change, the log gets "Start-up failed in ShopController: no template", the loop goes on, and the run is awaited. Then "Start-up failed: timeout" is written, the loading screen is hidden, and the task ends with the "no template" exception.

The smallest alternative is one `try` around everything after `services` is started. It would log the error, but it would still abandon the remaining controllers, and it would either drop the run or need a second `try` to await it. The controllers are independent enough to be initialised in a plain loop, so I prefer to contain a failure at the level of one controller. A small coroutine, `InitializeController`, awaits one controller, logs a failure under its `ClassName()` and returns the `std::exception_ptr`, which is null on success. Calling `InitializeAsync` inside its `try` also covers an implementation that throws before it returns a task.

The two loops need different decisions, which is why the helper returns the failure instead of acting on it. `LoadingController` has to be ready first, because the service run shows its screen. If it fails, I rethrow immediately, so the services are not started, exactly as today, and the only difference is the new error line. In the second loop I keep the first failure in `controllerFailure` and continue.

Continuing past a failed controller is safe for the iteration itself. The first loop already skips every controller that is not a `LoadingController` while those are still uninitialised, so the range moves past uninitialised entries and cannot offer the same failed one for ever.

When both a controller and the run fail, one exception has to be chosen for the task. I let the controller's exception win, because that is the one an awaiter receives today. The run's exception is not lost, since it has its own line in the log. Rethrowing the stored pointer also preserves the exception type, so a controller that ends with `OperationCanceledException` still leaves the boot task cancelled rather than faulted.

The loading screen needs some care. I hide it only when the service run fails. If only a popup failed and the run succeeded, the main scene has been loaded, and a boot without failures does not hide the loading screen at this point either. The main scene's own start-up probably takes the screen over from there, so hiding it early could expose a half-built scene.

One consequence is visible to whoever awaits `Completion()`. After a popup fails, the task no longer faults immediately but only once the service run has ended. I accept this, because a task described as the whole boot should not report its end while the run is still going. The main scene's load is not newly triggered by this, since the started run already continues by itself today.

The error text comes from a helper, `Describe`, which rethrows the stored pointer and returns `what()`, or "unknown exception" for other types. The run's line keeps its wording, "Start-up failed: " followed by the text, for every `std::exception`. The `catch (...)` around `services` now stores any type, so the loading screen comes down in that case too. Unlike before, the handler only stores the pointer, and the work follows after it. The file's opening comment describes only a failed service run, so it has to cover controllers as well.

Tests should pin down four cases. A failing popup with a successful run must leave the other popups initialised, the loading screen not hidden by the boot, and the task failed with the popup's exception. A failing popup with a failing run must give both log lines and a hidden loading screen. A failing `LoadingController` must be logged and must leave the services unstarted. A run that throws something other than a `std::exception` must still be logged and must hide the screen.

@@ -2,12 +2,15 @@
  * Runs the whole start-up as one coroutine kept in _boot. The loading screen's controller is
  * initialised first, then the service run is started and the other controllers are initialised
  * before that run is awaited. The main scene's load is queued behind the service groups, so it
- * comes last. A failed service run takes the loading screen down and ends up in the task that
- * Completion hands out.
+ * comes last. A controller that fails to initialise is logged by its class name and does not hold
+ * up the others; only without the loading screen's controller does the boot end at once. A service
+ * run that was started is always awaited, and a failed one takes the loading screen down. The task
+ * that Completion hands out ends with the first controller's failure, else with the service run's.
  */
 #include "game/SceneInitializers/BootstrapInitializer.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/Loop/FrameLoop.h"
@@ -15,6 +18,7 @@
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/MVC_UI/Screens/Loading/LoadingController.h"
 #include "game/Services/SceneLoader/LoadingSequenceStep.h"
+#include "game/Services/UILoader/IBaseUIController.h"
 
 namespace QuorvexGames::Ramfold::SceneInitializers {
 
@@ -22,6 +26,39 @@
 using MVC::Screens::Loading::LoadingController;
 using Services::SceneLoader::LoadingSequenceLauncher;
 using Services::SceneLoader::LoadingSequenceStep;
+using Services::UILoader::IBaseUIController;
+
+namespace {
+
+// The text of a failure, which need not be a std::exception.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Initialises one controller and answers its failure, null when there is none. The failure is
+// logged here but not thrown, so the caller decides whether the boot goes on.
+Task<std::exception_ptr> InitializeController(IBaseUIController& controller) {
+    std::exception_ptr failure;
+    try {
+        auto init = controller.InitializeAsync();
+        co_await std::move(init);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        DebugManager::WriteError("Start-up failed in " + std::string(controller.ClassName()) + ": " +
+                                 Describe(failure));
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 BootstrapInitializer::BootstrapInitializer(
     std::shared_ptr<Services::InternetChecker::IInternetChecker> internetChecker,
@@ -55,31 +92,39 @@
         // match. This controller has to be ready first because RunServiceInitialization shows its
         // screen.
         if (typeid(controller) != typeid(LoadingController)) continue;
-        auto init = controller.InitializeAsync();
-        co_await std::move(init);
+        auto init = InitializeController(controller);
+        const std::exception_ptr failure = co_await std::move(init);
+        // Without the loading screen the services are not started at all.
+        if (failure) std::rethrow_exception(failure);
     }
     // Kept without awaiting it yet, so that the controllers below need not wait for the services
     // to end.
     auto services = RunServiceInitialization();
-    // Every popup the first screen can open exists before the services have ended.
+    // Every popup the first screen can open is tried before the services are awaited. One that
+    // fails leaves the others to be initialised; the first failure is kept for the end.
+    std::exception_ptr controllerFailure;
     for (auto& controller : ui->GetNotInitializedScreens()) {
-        auto init = controller.InitializeAsync();
-        co_await std::move(init);
+        auto init = InitializeController(controller);
+        const std::exception_ptr failure = co_await std::move(init);
+        if (failure && !controllerFailure) controllerFailure = failure;
     }
-    // Awaited, so a failing step stops the boot with its line instead of a loading screen up for ever.
-    std::exception_ptr failure;
+    // Awaited even after a controller has failed, so a failing step stops the boot with its line
+    // instead of a loading screen up for ever.
+    std::exception_ptr servicesFailure;
     try {
         co_await std::move(services);
-    } catch (const std::exception& e) {
-        DebugManager::WriteError(std::string("Start-up failed: ") + e.what());
-        failure = std::current_exception();
+    } catch (...) {
+        servicesFailure = std::current_exception();
     }
-    // The exception is stored in the handler and thrown again here, after the loading screen is
-    // hidden, so whoever awaits the boot still sees the failure.
-    if (failure) {
+    // After a run that succeeded the main scene is loaded, so the loading screen is left as it is,
+    // even when a controller has failed.
+    if (servicesFailure) {
+        DebugManager::WriteError("Start-up failed: " + Describe(servicesFailure));
         ui->HideScreen<LoadingController>();
-        std::rethrow_exception(failure);
     }
+    // Thrown again only here, so whoever awaits the boot sees the failure once everything has ended.
+    if (controllerFailure) std::rethrow_exception(controllerFailure);
+    if (servicesFailure) std::rethrow_exception(servicesFailure);
 }
 
 Task<void> BootstrapInitializer::RunServiceInitialization() {
